Restructure how the integer parser in `strint_to_uint64_internal` handles base prefixes. Today the prefix tests, the cursor moves and the choice of base sit inline in the middle of the parser. A plain leading zero is also consumed as if it were a prefix, so a separate flag has to remember that "0" is already a number. We want prefix handling to be readable on its own, and a leading zero to count as an ordinary digit, with a single rule for when a number is absent. Values, end positions and error codes must stay exactly as they are for callers.

The prefix step in `strint_to_uint64_internal` does three jobs in one if chain. It recognises "0x" and "0b", it moves `str`, and it records an `implied` base that counts only when the caller passed base 0. The chain is hard to check because each of the first two conditions packs a zero test, a test for both cases of the letter and a comparison with `base` into one line.

The third branch is the real awkwardness. When the text starts with '0' and no prefix letter applies, the code steps over that zero and sets `implied` to 8. The zero is then gone before the digit loop runs, so the loop cannot count it, and `octal_zero` exists only to repair that. The check after the loop therefore needs both `any_digit` and `octal_zero` to decide whether a number was present. A reader has to connect a flag set in the prefix step with an error returned after the loop.

The repair is unnecessary, because '0' is a valid digit in every base the parser can use. If the zero stays in place, the loop reads it like any other digit: `digit` is 0, the overflow test compares 0 with `limit / base` and then 0 with `limit`, and neither comparison can succeed. `value` stays 0 and the cursor moves on by one. The leading zero then only has to choose octal when base 0 was requested, and it needs no special treatment afterwards.

With that settled, I move the prefix decision into `strint_skip_prefix`, which advances the cursor past "0x" or "0b" and returns the base for the digits. I put the test itself into `strint_has_prefix`, so that the rule about a letter that is also a digit is written once instead of twice. It compares the results of `strint_digit_value`, which gives a small letter and its capital the same number, so "0X" and "0B" still match. It reads `str[1]` only after `str[0]` has proved to be '0', so an empty string is still examined no further than its terminator.

I considered keeping the chain inline and dropping only `octal_zero`. That would fix the flag, but the long conditions would remain in the middle of the parser. I also considered splitting the sign and the digit loop into helpers of their own. Neither needs it for this purpose: the sign check before the prefix step is already short, and the overflow test is easiest to follow beside the accumulation it protects.

The loop no longer needs `any_digit` either. I remember where the digits begin in `digits_start`, and if `str` is still there after the loop, no digit was read and `StrintParseAbsentError` is correct. The position has to be taken after the prefix is skipped. Otherwise "0x" with nothing behind it would look like two consumed characters and would succeed, whereas today it is reported as absent.

Take "0" with base 10. At present the zero is skipped, the loop stops at once on the terminator with `any_digit` false, and only `octal_zero` turns the outcome into success with value 0. Under the new lines the loop reads the zero, `str` ends one past `digits_start`, and the outcome is again success with value 0 and the same end position. Likewise "010" with base 0 gives 8 both ways: today the loop sees "10" in base 8, and afterwards it sees "010" in base 8. With base 10 both versions give 10.

The text "0b12" with base 16 is the case most easily broken here. The value of 'b' is 11, which is below 16, so it is not a prefix, and the result must remain 0xB12, or 2834. At present the third branch drops the zero and the loop reads "b12". Afterwards the loop reads the whole text, and the leading zero contributes nothing. With base 0, "08" still gives 0 with the end at the '8', since 8 is not an octal digit.

One thing I deliberately leave alone is a prefix that does not match an explicit base. The present condition skips "0x" for base 10 as well, so "0x12" with base 10 gives 12, although the header's comment on `strint_to_uint32` says an explicit base accepts only its own prefix. The manifest code parses a size with base 10, so changing that result could affect it. It deserves a decision of its own, and this restructuring preserves the result.

Tests should pin the results, since nothing visible to a caller may move. I would cover "0", "010" with bases 0 and 10, "08" with base 0, "0b12" with base 16, and both cases of each prefix letter. I would add "0x" and "0b2" with base 0 as absent numbers, because they depend on where `digits_start` is taken. Checking the end position beside the value matters most for the leading-zero cases, where the cursor now takes a different route to the same place.

@@ -3,6 +3,7 @@
  * up to the first character that does not fit the base. The internal function works on 64-bit
  * magnitudes with limits given by its caller, and the public one narrows the result to 32 bits.
  * Outputs are written only on success, so after an error they keep their old values.
+ * The prefixes skipped are "0x" and "0b"; a leading zero that marks octal is read as a digit.
  */
 #include <lib/toolbox/strint.h>
 
@@ -17,6 +18,32 @@
     if(c >= 'a' && c <= 'z') return c - 'a' + 10;
     if(c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
+}
+
+// True if `str` starts with a zero and the prefix letter given in lower case. A letter which is a
+// digit of the base asked for is no prefix: with base 16 the text "0b12" is the number 0xB12.
+static bool strint_has_prefix(const char* str, char letter, uint8_t base) {
+    const int letter_value = strint_digit_value(letter);
+    // Digit values are the same for both cases, so "0X" matches as "0x" does.
+    return str[0] == '0' && strint_digit_value(str[1]) == letter_value && letter_value >= base;
+}
+
+// Moves `*str` past a "0x" or "0b" prefix, whatever the base, and returns the base to read the
+// digits with: the one asked for, or for base 0 the one that the text implies.
+static uint8_t strint_skip_prefix(const char** str, uint8_t base) {
+    uint8_t implied = 10;
+    if(strint_has_prefix(*str, 'x', base)) {
+        *str += 2;
+        implied = 16;
+    } else if(strint_has_prefix(*str, 'b', base)) {
+        *str += 2;
+        implied = 2;
+    } else if(**str == '0') {
+        // The zero stays, as it is a digit in every base: "0" alone is a number. "010" gives 8
+        // with base 0 and 10 with base 10.
+        implied = 8;
+    }
+    return base == 0 ? implied : base;
 }
 
 static StrintParseError strint_to_uint64_internal(
@@ -41,28 +68,11 @@
     // A negative limit of 0 means an unsigned target, so even "-0" is refused.
     if(negative && max_abs_negative == 0) return StrintParseSignError;
 
-    // A prefix is skipped whatever the base, except that a prefix letter which is a digit of the
-    // base asked for is read as a digit: with base 16 the text "0b12" is the number 0xB12.
-    bool octal_zero = false;
-    uint8_t implied = 10;
-    if(str[0] == '0' && (str[1] == 'x' || str[1] == 'X') && strint_digit_value('x') >= base) {
-        str += 2;
-        implied = 16;
-    } else if(str[0] == '0' && (str[1] == 'b' || str[1] == 'B') && strint_digit_value('b') >= base) {
-        str += 2;
-        implied = 2;
-    } else if(str[0] == '0') {
-        str += 1;
-        implied = 8;
-        // The zero already is a number, so "0" alone succeeds though no digit follows. "010" gives
-        // 8 with base 0 and 10 with base 10.
-        octal_zero = true;
-    }
-    if(base == 0) base = implied;
+    base = strint_skip_prefix(&str, base);
 
     const uint64_t limit = negative ? max_abs_negative : max_positive;
     uint64_t value = 0;
-    bool any_digit = false;
+    const char* digits_start = str;
     for(;; str++) {
         int digit = strint_digit_value(*str);
         if(digit < 0 || digit >= base) break;
@@ -72,9 +82,8 @@
             return StrintParseOverflowError;
         }
         value = value * base + (uint64_t)digit;
-        any_digit = true;
     }
-    if(!any_digit && !octal_zero) return StrintParseAbsentError;
+    if(str == digits_start) return StrintParseAbsentError;
 
     if(abs_out) *abs_out = value;
     if(negative_out) *negative_out = negative;
